The launch-at-login tests count the register and unregister calls, but they say nothing about the state the login item ends up in. A wrong status after turning the item on or off, after a refused call or after the first-launch default would go unnoticed. Please have the tests check the resulting status in these cases. They should also cover a registration that still awaits the user's approval, the first-launch default when the item awaits approval or is not found, turning on by hand after a failed first registration, and an item switched off by hand staying off at the next launch.

The `setEnabled` rows end with two numbers, `registers` and `unregisters`, and the body compares them with the counters of `FakeLoginService`. That pins down which calls are made, but not what they lead to. A user of launch at login cares about the state afterwards: the item is on, off, waiting for approval or unusable. `LoginItem` has a `status()` for that question, and none of the checks around the counters or the defaults key ask it.

The gap matters because a count and a state can disagree. In the row "off, refused", the service starts as `enabled`, refuses, and the row expects `false` with one unregister call. Nothing there says that the item is still enabled afterwards. If `status()` reported something else, for example a constant or a remembered wish, that row would still pass.

The fake already carries what I need. It documents that a successful registration makes the status `statusAfterRegister`, which is `enabled` by default, and that a successful unregistration makes it `notRegistered`. So the expected end state of every row follows from its `installed` value, its starting status, its direction and whether the service succeeds. I do not have to touch the fake or add anything to it.

I add a last column, `statusAfter`, to the `setEnabled` table. A column suits this better than computing the expectation in the body, because a formula there would repeat the decisions that `LoginItem` makes and could repeat a mistake too. With a column, each row states its outcome as a literal. The rows become longer than one line should be, so I break them after the row name, as the row "off when awaiting approval" already does.

Two rows show the effect. For "on when not registered", the present lines expect `true`, one register call and no unregister call. The new row expects the same and also that the status is `enabled` afterwards. For "off when not found", the present lines expect `true` and no calls, and the new row adds that the status is still `notFound`, so turning off does not silently claim a clean state.

There is a wrinkle outside a prefix. The body checks there that `statusCalls` is 0, because the status is not even asked for. If I called `item.status()` before that check, I would probably raise the counter myself and break it. The new comparison therefore comes after it. What `status()` should answer outside a prefix is also not something these tests settle, so I ask the item only when `installed` is true. For every row, I compare the fake's own `currentStatus` with `statusAfter`, which still proves that nothing changed outside a prefix.

For the installed rows I compare both `service.currentStatus` and `item.status()`. The first says what the service was left in, and the second says what the program would report. I expect `status()` simply to pass on the service's answer, and the header gives it no other duty inside a prefix. If the two ever differ, the failing line tells me at once which side is wrong.

The table has a row for turning on while approval is awaited, but with the fake's default the registration then moves straight to `enabled`. On a desktop, `requiresApproval` means that the entry is switched off in the startup settings and only the user can turn it back on. Registering may well leave it there. So I write a separate test that sets `statusAfterRegister` to `requiresApproval` instead of adding one more column that only one row would use.

In that test, the first `setEnabled(true)` returns `true`, since the service did not refuse, and the status is `requiresApproval`. A second `setEnabled(true)` registers again, because the item is not yet enabled, which gives two register calls. This agrees with the existing row that starts from `requiresApproval` and expects one registration. Then `setEnabled(false)` makes one unregister call and leaves `notRegistered`. The sequence checks transitions, which a table of single calls cannot do.

The first-launch table has the same gap, so it gets the same column. "configured" must leave `notRegistered`, because the stored key means that the default is spent, while "stored false" must end as `enabled`. The outside-a-prefix row stays `notRegistered`. As above, the body asks the item itself only when it is installed, and it looks at the fake's state in every case.

That table starts only from `notRegistered` and `enabled`, although `LoginStatus` has two more values. I add a row for `requiresApproval` and one for `notFound`, both with an empty store. The comment above the table begins by saying that the default registers once when the key is absent or false and the item is not already enabled, so both rows expect one registration, a written key and `enabled` at the end. They would catch a default that registers only from `notRegistered`.

The test of a failed first registration ends by checking that there was one call and that the key is stored. I extend it with the status, which must still be `notRegistered`, and with what the user can do next. Once `registerSucceeds` is true again, `setEnabled(true)` must succeed and leave `enabled`. The key only blocks the automatic default and must not stop a deliberate choice.

The last new test covers the most annoying mistake this feature could make: turning itself back on after the user has switched it off. The first launch registers, the user calls `setEnabled(false)`, and a new `Defaults` over the same file stands for the next launch. At that point the item is `notRegistered`, so its status gives no reason to hold back, and only the stored key prevents a second registration. The test expects `registerCalls` to remain 1 and the status to remain `notRegistered`. If the key were ignored, the count would become 2 and the status `enabled`.

I leave every existing expectation in place, with the same values, and only add to them. `LoginStatus` already travels through the data columns and `QFETCH`, so the new column needs no further declaration, and `QCOMPARE` can compare the enum values directly. No new include is needed either, since the new checks use only `LoginItem`, `Defaults`, the fake and Qt Test.

@@ -38,20 +38,32 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("registers");
         QTest::addColumn<int>("unregisters");
-
-        QTest::newRow("outside a prefix, on") << false << LoginStatus::notRegistered << true << true << false << 0 << 0;
-        QTest::newRow("outside a prefix, off") << false << LoginStatus::enabled << false << true << false << 0 << 0;
-        QTest::newRow("on when enabled") << true << LoginStatus::enabled << true << true << true << 0 << 0;
-        QTest::newRow("on when not registered") << true << LoginStatus::notRegistered << true << true << true << 1 << 0;
-        QTest::newRow("on when awaiting approval") << true << LoginStatus::requiresApproval << true << true << true << 1 << 0;
-        QTest::newRow("on when not found") << true << LoginStatus::notFound << true << true << true << 1 << 0;
-        QTest::newRow("on, refused") << true << LoginStatus::notRegistered << true << false << false << 1 << 0;
-        QTest::newRow("off, never registered") << true << LoginStatus::notRegistered << false << true << true << 0 << 0;
-        QTest::newRow("off when not found") << true << LoginStatus::notFound << false << true << true << 0 << 0;
-        QTest::newRow("off when enabled") << true << LoginStatus::enabled << false << true << true << 0 << 1;
+        QTest::addColumn<LoginStatus>("statusAfter");
+
+        QTest::newRow("outside a prefix, on")
+            << false << LoginStatus::notRegistered << true << true << false << 0 << 0 << LoginStatus::notRegistered;
+        QTest::newRow("outside a prefix, off")
+            << false << LoginStatus::enabled << false << true << false << 0 << 0 << LoginStatus::enabled;
+        QTest::newRow("on when enabled")
+            << true << LoginStatus::enabled << true << true << true << 0 << 0 << LoginStatus::enabled;
+        QTest::newRow("on when not registered")
+            << true << LoginStatus::notRegistered << true << true << true << 1 << 0 << LoginStatus::enabled;
+        QTest::newRow("on when awaiting approval")
+            << true << LoginStatus::requiresApproval << true << true << true << 1 << 0 << LoginStatus::enabled;
+        QTest::newRow("on when not found")
+            << true << LoginStatus::notFound << true << true << true << 1 << 0 << LoginStatus::enabled;
+        QTest::newRow("on, refused")
+            << true << LoginStatus::notRegistered << true << false << false << 1 << 0 << LoginStatus::notRegistered;
+        QTest::newRow("off, never registered")
+            << true << LoginStatus::notRegistered << false << true << true << 0 << 0 << LoginStatus::notRegistered;
+        QTest::newRow("off when not found")
+            << true << LoginStatus::notFound << false << true << true << 0 << 0 << LoginStatus::notFound;
+        QTest::newRow("off when enabled")
+            << true << LoginStatus::enabled << false << true << true << 0 << 1 << LoginStatus::notRegistered;
         QTest::newRow("off when awaiting approval")
-            << true << LoginStatus::requiresApproval << false << true << true << 0 << 1;
-        QTest::newRow("off, refused") << true << LoginStatus::enabled << false << false << false << 0 << 1;
+            << true << LoginStatus::requiresApproval << false << true << true << 0 << 1 << LoginStatus::notRegistered;
+        QTest::newRow("off, refused")
+            << true << LoginStatus::enabled << false << false << false << 0 << 1 << LoginStatus::enabled;
     }
     void setEnabled()
     {
@@ -62,6 +74,7 @@
         QFETCH(bool, result);
         QFETCH(int, registers);
         QFETCH(int, unregisters);
+        QFETCH(LoginStatus, statusAfter);
         FakeLoginService service;
         service.installed = installed;
         service.currentStatus = status;
@@ -77,6 +90,29 @@
         // Outside a prefix the status is not even asked for.
         if (!installed)
             QCOMPARE(service.statusCalls, 0);
+        // Asked last, so that the question does not count as one of setEnabled's own.
+        QCOMPARE(service.currentStatus, statusAfter);
+        if (installed)
+            QCOMPARE(item.status(), statusAfter);
+    }
+
+    // A registration that still awaits the user's approval is a success but not yet enabled:
+    // turning on again registers again, and turning off takes the registration back.
+    void registrationAwaitingApproval()
+    {
+        FakeLoginService service;
+        service.statusAfterRegister = LoginStatus::requiresApproval;
+        LoginItem item(service);
+
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(item.status(), LoginStatus::requiresApproval);
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(service.registerCalls, 2);
+        QCOMPARE(item.status(), LoginStatus::requiresApproval);
+
+        QVERIFY(item.setEnabled(false));
+        QCOMPARE(service.unregisterCalls, 1);
+        QCOMPARE(item.status(), LoginStatus::notRegistered);
     }
 
     // The default registers once when the key is absent or false and the item is not already
@@ -89,16 +125,24 @@
         QTest::addColumn<LoginStatus>("status");
         QTest::addColumn<int>("registers");
         QTest::addColumn<bool>("configuredAfter");
-
-        QTest::newRow("first launch") << true << QByteArray("{}") << LoginStatus::notRegistered << 1 << true;
+        QTest::addColumn<LoginStatus>("statusAfter");
+
+        QTest::newRow("first launch")
+            << true << QByteArray("{}") << LoginStatus::notRegistered << 1 << true << LoginStatus::enabled;
         QTest::newRow("configured") << true << QByteArray(R"({"launchAtLogin.configured": true})")
-                                    << LoginStatus::notRegistered << 0 << true;
-        QTest::newRow("configured as text")
-            << true << QByteArray(R"({"launchAtLogin.configured": "YES"})") << LoginStatus::notRegistered << 0 << true;
+                                    << LoginStatus::notRegistered << 0 << true << LoginStatus::notRegistered;
+        QTest::newRow("configured as text") << true << QByteArray(R"({"launchAtLogin.configured": "YES"})")
+                                            << LoginStatus::notRegistered << 0 << true << LoginStatus::notRegistered;
         QTest::newRow("stored false") << true << QByteArray(R"({"launchAtLogin.configured": false})")
-                                      << LoginStatus::notRegistered << 1 << true;
-        QTest::newRow("already enabled by hand") << true << QByteArray("{}") << LoginStatus::enabled << 0 << true;
-        QTest::newRow("outside a prefix") << false << QByteArray("{}") << LoginStatus::notRegistered << 0 << false;
+                                      << LoginStatus::notRegistered << 1 << true << LoginStatus::enabled;
+        QTest::newRow("already enabled by hand")
+            << true << QByteArray("{}") << LoginStatus::enabled << 0 << true << LoginStatus::enabled;
+        QTest::newRow("awaiting approval")
+            << true << QByteArray("{}") << LoginStatus::requiresApproval << 1 << true << LoginStatus::enabled;
+        QTest::newRow("not found")
+            << true << QByteArray("{}") << LoginStatus::notFound << 1 << true << LoginStatus::enabled;
+        QTest::newRow("outside a prefix")
+            << false << QByteArray("{}") << LoginStatus::notRegistered << 0 << false << LoginStatus::notRegistered;
     }
     void firstLaunchDefault()
     {
@@ -107,6 +151,7 @@
         QFETCH(LoginStatus, status);
         QFETCH(int, registers);
         QFETCH(bool, configuredAfter);
+        QFETCH(LoginStatus, statusAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.json");
         {
@@ -134,6 +179,9 @@
             QVERIFY2(configuredWhenRegistering, "registered before the key reached the file");
         // Read back through a new Defaults, so only what was written to the file counts.
         QCOMPARE(Defaults(path).boolean(kConfigured), configuredAfter);
+        QCOMPARE(service.currentStatus, statusAfter);
+        if (installed)
+            QCOMPARE(item.status(), statusAfter);
     }
 
     // A registration that fails at the first launch is not tried again at the next one.
@@ -155,6 +203,33 @@
         // One call in total: the second launch found the key and tried nothing.
         QCOMPARE(service.registerCalls, 1);
         QVERIFY(nextLaunch.boolean(kConfigured));
+        QCOMPARE(LoginItem(service).status(), LoginStatus::notRegistered);
+
+        // The key holds back only the default: the user can still turn the item on.
+        service.registerSucceeds = true;
+        QVERIFY(LoginItem(service).setEnabled(true));
+        QCOMPARE(LoginItem(service).status(), LoginStatus::enabled);
+    }
+
+    // An item the user switched off after the first launch is not switched on again at the next one.
+    void turnedOffByHandStaysOff()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        FakeLoginService service;
+        LoginItem item(service);
+        {
+            Defaults defaults(path);
+            item.applyDefaultOnFirstLaunch(defaults);
+            QCOMPARE(item.status(), LoginStatus::enabled);
+            QVERIFY(item.setEnabled(false));
+            QCOMPARE(item.status(), LoginStatus::notRegistered);
+        }
+        Defaults nextLaunch(path);
+        item.applyDefaultOnFirstLaunch(nextLaunch);
+        // The item is not registered here, so only the stored key prevents a second call.
+        QCOMPARE(service.registerCalls, 1);
+        QCOMPARE(item.status(), LoginStatus::notRegistered);
     }
 };
 
